Framebuffer object discovery only recognises desktop OpenGL rules and ES 3. An OpenGL ES 2.0 context has framebuffer objects in its core, yet it is treated as having none unless it lists a desktop extension. An ES 1.x context that offers them through GL_OES_framebuffer_object is treated the same way. Both are left copying from the back buffer although the driver can render into textures directly. Please have discovery recognise both cases and use the entry points the driver really has. Desktop contexts that use the core, ARB or EXT route must keep the results they get today, and ES contexts must still not report drawing into a texture's own levels.

The decision in discoverFramebufferObjects rests on two flags. core is true when majorVersion() is at least 3 or when the extension string lists GL_ARB_framebuffer_object, and ext is true when the string lists GL_EXT_framebuffer_object. The number 3 is right for desktop GL, where framebuffer objects entered the core with 3.0. OpenGL ES counts its versions separately and has had them in the core since 2.0. majorVersion() already skips the "OpenGL ES" text to reach the first digit, but by returning a bare number it loses the distinction that gives the number its meaning.

Take a version string of "OpenGL ES 2.0" with neither the ARB nor the EXT name listed. Today majorVersion() returns 2, the comparison 2 >= 3 fails, core and ext are both false, and glCaps.framebufferObject ends up false even if the driver answers all the unsuffixed names. With a threshold of 2 for ES, core becomes true, and the flag then depends only on haveFramebufferEntries(). No names need resolving again in that case, because ES 2.0 uses the same unsuffixed names as desktop GL, and those should already be in glDriver: loadGLEntryPoints fills the table and calls this discovery.

The second case is "OpenGL ES-CM 1.1" with GL_OES_framebuffer_object in the extension string. Here majorVersion() returns 1, which is correctly below either threshold, but the OES name is never looked for, so the flag is false again. The entry points exist under names such as glGenFramebuffersOES, which have the same signatures as the EXT ones and cover the same set, including glGenerateMipmapOES. Filling them into the same glDriver entries is therefore enough, just as is done for EXT, and code that calls through the table need not know which suffix was used. The enum values for targets, attachments and the complete status also match the core ones.

I write the OES names out as a second list beside resolveExtNames. The alternative is one list of base names with the suffix appended at run time. That would save some repetition, but it would rewrite the working EXT list and hand the resolver temporary strings where it now gets literals. Full names are also easy to search for. The other tempting shortcut is to try the OES names whenever the core ones are null. The existing comment rules that out: resolvers such as glXGetProcAddress answer any name, so a non-null address proves nothing, and the extension string has to decide.

Priority matters when a context lists several names. Core comes first, so an ES 2.0 driver that also lists GL_OES_framebuffer_object keeps its unsuffixed entries. EXT comes next, which preserves what such contexts get now, and OES is used only when the other two are absent. If an OES entry point turns out to be null, haveFramebufferEntries() still yields false and the copying path is kept.

The ES test already exists inline for drawIntoOwnLevels, as a strncmp over the first 9 characters of the version. That prefix matches "OpenGL ES-CM 1.1" as well as "OpenGL ES 2.0", so I move it into contextIsES() and use the one answer for both decisions. The newly recognised contexts thus get framebufferObject true and drawIntoOwnLevels false. A null version string still counts as not ES, so that case behaves as before: majorVersion() gives 0 and the extension string alone decides.

Tests should pin down ES 2.0 with no extension names, ES 1.1 with the OES name, ES 1.1 without it, and ES 1.1 with the OES name but one entry point unresolved. For the OES case they should also check that the table entries come from the OES-suffixed names. A desktop "2.1" context with no extension names must still report false, which guards against the lower threshold leaking out of ES. One thing to check separately is which renderbuffer formats the render-to-texture code requests, since ES 1.x and 2.0 probably accept fewer depth formats than desktop GL.

@@ -1,6 +1,6 @@
 // Which way the program renders into textures: framebuffer objects where
-// the context has them (core names, or the EXT names filled into the same
-// table entries), copies from the back buffer otherwise.
+// the context has them (core names, or the EXT or OES names filled into the
+// same table entries), copies from the back buffer otherwise.
 #define EMBM_GL_NO_MACROS
 #include "platform/gl/gl_capabilities.h"
 
@@ -15,6 +15,12 @@
     // ES contexts name themselves first ("OpenGL ES 3.2 ...").
     while (*version && (*version < '0' || *version > '9')) ++version;
     return std::atoi(version);
+}
+
+// Also true for ES 1.x, whose strings begin "OpenGL ES-CM" or "OpenGL ES-CL".
+bool contextIsES() {
+    const char* version = reinterpret_cast<const char*>(glDriver.glGetString(GL_VERSION));
+    return version && std::strncmp(version, "OpenGL ES", 9) == 0;
 }
 
 template <typename F>
@@ -36,6 +42,20 @@
     resolveInto(glDriver.glGenerateMipmap, resolve, "glGenerateMipmapEXT");
 }
 
+void resolveOesNames(void* (*resolve)(const char*)) {
+    resolveInto(glDriver.glGenFramebuffers, resolve, "glGenFramebuffersOES");
+    resolveInto(glDriver.glDeleteFramebuffers, resolve, "glDeleteFramebuffersOES");
+    resolveInto(glDriver.glBindFramebuffer, resolve, "glBindFramebufferOES");
+    resolveInto(glDriver.glFramebufferTexture2D, resolve, "glFramebufferTexture2DOES");
+    resolveInto(glDriver.glCheckFramebufferStatus, resolve, "glCheckFramebufferStatusOES");
+    resolveInto(glDriver.glGenRenderbuffers, resolve, "glGenRenderbuffersOES");
+    resolveInto(glDriver.glDeleteRenderbuffers, resolve, "glDeleteRenderbuffersOES");
+    resolveInto(glDriver.glBindRenderbuffer, resolve, "glBindRenderbufferOES");
+    resolveInto(glDriver.glRenderbufferStorage, resolve, "glRenderbufferStorageOES");
+    resolveInto(glDriver.glFramebufferRenderbuffer, resolve, "glFramebufferRenderbufferOES");
+    resolveInto(glDriver.glGenerateMipmap, resolve, "glGenerateMipmapOES");
+}
+
 bool haveFramebufferEntries() {
     return glDriver.glGenFramebuffers && glDriver.glDeleteFramebuffers && glDriver.glBindFramebuffer &&
            glDriver.glFramebufferTexture2D && glDriver.glCheckFramebufferStatus && glDriver.glGenRenderbuffers &&
@@ -52,13 +72,16 @@
     const char* extensions = reinterpret_cast<const char*>(glDriver.glGetString(GL_EXTENSIONS));
     if (!extensions) extensions = "";
     // Resolvers such as glXGetProcAddress answer any name, so the strings
-    // decide what exists.
-    bool core = majorVersion() >= 3 || hasExtension(extensions, "GL_ARB_framebuffer_object");
+    // decide what exists. OpenGL ES has framebuffer objects in its core
+    // since 2.0, and as an extension with OES names before that.
+    bool es = contextIsES();
+    bool core = majorVersion() >= (es ? 2 : 3) || hasExtension(extensions, "GL_ARB_framebuffer_object");
     bool ext = hasExtension(extensions, "GL_EXT_framebuffer_object");
+    bool oes = hasExtension(extensions, "GL_OES_framebuffer_object");
     if (!core && ext) resolveExtNames(resolve);
-    glCaps.framebufferObject = (core || ext) && haveFramebufferEntries();
+    if (!core && !ext && oes) resolveOesNames(resolve);
+    glCaps.framebufferObject = (core || ext || oes) && haveFramebufferEntries();
     // OpenGL ES (WebGL 2 reports itself as "OpenGL ES 3.0 (WebGL 2.0)")
     // holds an attachment outside the texture's level range incomplete.
-    const char* version = reinterpret_cast<const char*>(glDriver.glGetString(GL_VERSION));
-    glCaps.drawIntoOwnLevels = glCaps.framebufferObject && !(version && std::strncmp(version, "OpenGL ES", 9) == 0);
+    glCaps.drawIntoOwnLevels = glCaps.framebufferObject && !es;
 }
